The compiler tests in the prototype test program all write src.txt, out and the captured output into the folder the program is started from. They therefore see each other's files and those of earlier runs. Leftover records can satisfy the record checks even if the compiler writes nothing, and two of these tests started in parallel overwrite each other's files. Each compiler test should work only on files of its own, starting from nothing, clean up when it passes, and keep its files when it fails. The separate command-line checks should also fail under separate test names. No existing check may be lost.

The compiler tests share one set of fixed relative names. `RunMkproto` redirects the compiler's streams to `mkproto_out.txt` and `mkproto_err.txt` in the current folder. `WritesTheRecordsOfASource` writes `src.txt` there and has the compiler fill `out`. `RefusesBadSourcesAndKeepsTheOldFiles` uses the same `src.txt` and the same `out`, and later adds `a.txt` and `b.txt`. None of this is removed when the tests end.

The first consequence is that `WritesTheRecordsOfASource` does not prove what it claims. It never empties `out` before it calls the compiler. If I run only that test twice, the second run starts with the `A_Geb.dat` and `A_Obj.dat` of the first run, and these came from exactly the same source. A compiler that exited with 0 and wrote nothing would then still pass the size checks and the record comparisons, because `Protos p("out")` would read the old files.

The stale state can also cause a false failure. The test expects that `out/A_Geb.dat.tmp` does not exist. If an earlier run was interrupted and left such a file behind, the expectation can fail although the present compiler did nothing wrong. With an empty folder at the start, the expectation speaks only about the run that the test has just made.

The second consequence appears when a runner starts each test in its own process and runs several at once. The refusing test puts the three bytes `old` into `out/A_Geb.dat` for each case. If that happens between the compiler call and the reading in the other test, `p.geb_bytes.size()` is 3 and the assertion against 42408 fails. The captured error text can be mixed up in the same way, since both tests read the same `mkproto_err.txt`.

I solve this with a fixture named `Mkproto`, so the suite keeps its name and existing test filters still match. `SetUp` derives the folder name from the running test, for example `mkproto_WritesTheRecordsOfASource`, and empties that folder. Test names are unique within the suite, so two different tests never get the same folder, and no counter or random name is needed. A predictable name also makes the folder easy to find after a failure.

The obvious smaller fix would be to call `fs::remove_all("out")` at the top of the first test. That removes the stale records, but it leaves both tests on the same names, so running them in parallel would stay unsafe and might get worse, because one test would delete the folder the other is reading. Giving each test its own output folder name alone would also fall short, because `src.txt` and the two captured streams would still be shared.

Another candidate is to pass the folder in the arguments, such as a path in front of `src.txt`. The expected messages speak against it. The duplicate index case expects `src.txt:4: object index 1 given twice (first at src.txt:1)`, and the second file name sits in the middle of the text. With a folder in front of it, the searched text would no longer occur. I want those expectations to stay as they are, so the compiler has to run inside the folder and see plain file names.

Changing the working folder of the test process would achieve that too, but it is global state that has to be restored even after a failed assertion, and any relative path used later would depend on it. I change the folder only in the shell that `std::system` starts. The command becomes `cd ./mkproto_WritesTheRecordsOfASource && ...`, and the redirections come after the `cd`, so the captured streams land in the same folder. The leading `./` keeps a `CDPATH` setting in the environment from sending the shell somewhere else.

Because the command now starts from another folder, a relative path to the compiler would break. `zt_Tool` names a program below the build folder and probably returns an absolute path already, but I pass it through `fs::absolute` in the test process, before the shell moves. For an absolute path this changes nothing. The exit code is still that of the compiler, since it is the last command of the `&&` chain, and the `WIFEXITED` handling with -1 stays.

The result of a run becomes a small `RunResult` with `rc`, `out` and `err`, instead of two optional output pointers. The present tests reuse one `err` variable across several calls, which makes it easy to print the text of the wrong run. With one value per run, each expectation names the run it belongs to. I do not call the type `Run`, because the base class in GoogleTest has a private member of that name, and it would hide mine inside the fixture.

`TearDown` removes the folder only when `HasFailure()` is false. After a failure, the source, the output files and both streams are still there to inspect, and the next start of the same test clears them. The loop over the bad sources has a limit here: it empties the folder before each case, so a kept folder holds the files of the last case, not necessarily of the one that failed. The trace with `c.what` and the printed error text still identify the failing case, so I accept this instead of one folder per case.

For that loop, emptying the whole folder is stricter than what happens today. At present only `out` is removed between cases, while the captured streams of the previous case stay until they are overwritten. With the new helper, each case starts with just the old `out/A_Geb.dat` and its own `src.txt`. The checks are the same: exit code 1, the message, the unchanged text `old`, and no `A_Obj.dat`.

The tail of the refusing test checks three unrelated things after the loop: errors from two sources at once, a source that cannot be opened, and an empty command line with exit code 2. These become three tests, so a failure names the behaviour that broke. The missing source test writes its own `a.txt`, because it can no longer rely on the one from the check before it. The expected texts, such as `a.txt:3: zutaten: unknown object "X"`, are unchanged.

One thing now matters that an existing `out` could hide: in the first test the compiler has to create `out` itself. That is already necessary when the program first runs in an empty folder, so I do not create it in the test. The things to pin down are therefore the old expectations under stricter conditions. Running the suite twice, and running its tests in parallel, should give the same outcome as a single run in a clean folder, and a passing run should leave none of these folders behind.

@@ -32,13 +32,53 @@
   f << s;
 }
 
-int RunMkproto(const std::string& args, std::string* err = nullptr, std::string* out = nullptr) {
-  const std::string cmd = zt_Tool("mkproto") + " " + args + " > mkproto_out.txt 2> mkproto_err.txt";
-  const int rc = std::system(cmd.c_str());
-  if (err) *err = ReadText("mkproto_err.txt");
-  if (out) *out = ReadText("mkproto_out.txt");
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// What one run of the compiler gave: its exit code, -1 when it did not exit
+// normally, and the text of both its streams.
+struct RunResult {
+  int rc;
+  std::string out, err;
+};
+
+// Each compiler test works in a folder of its own that is empty at its start:
+// it sees no file of another test or of an earlier run, and the tests may run
+// side by side. The folder of a failed test is kept for a look at its files.
+class Mkproto : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::string("mkproto_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    EmptyFolder();
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  void EmptyFolder() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Files are named relative to the test's folder.
+  fs::path At(const std::string& name) const { return dir_ / name; }
+  bool FileExists(const std::string& name) const { return fs::exists(At(name)); }
+  std::string ReadFile(const std::string& name) const { return ReadText(At(name)); }
+  void WriteFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(At(name).parent_path());
+    WriteText(At(name), text);
+  }
+
+  // Runs the compiler inside the folder, so that its messages name the files
+  // as the test does.
+  RunResult Compile(const std::string& args) const {
+    const std::string tool = fs::absolute(zt_Tool("mkproto")).string();
+    const std::string cmd =
+        "cd ./" + dir_.string() + " && " + tool + " " + args + " > mkproto_out.txt 2> mkproto_err.txt";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile("mkproto_out.txt"), ReadFile("mkproto_err.txt")};
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // Both prototype files of a folder. Byte fields are read from the records;
 // wider fields, which are unaligned in the packed records, from the bytes.
@@ -92,9 +132,9 @@
 // ---------------------------------------------------------------------------
 // The compiler
 
-TEST(Mkproto, WritesTheRecordsOfASource) {
+TEST_F(Mkproto, WritesTheRecordsOfASource) {
   const std::string longest(31, 'B');  // the longest name
-  WriteText("src.txt",
+  WriteFile("src.txt",
             "\xEF\xBB\xBF# a small set\n"
             "[objekt 2]\n"
             "name = Raum   # a room\n"
@@ -139,10 +179,10 @@
             "kind = 18\n"
             "stufe = 2\n"
             "max_stufe = 2\n");
-  std::string err;
-  ASSERT_EQ(RunMkproto("-o out src.txt", &err), 0) << err;
-  EXPECT_FALSE(fs::exists("out/A_Geb.dat.tmp"));
-  const Protos p("out");
+  const RunResult made = Compile("-o out src.txt");
+  ASSERT_EQ(made.rc, 0) << made.err;
+  EXPECT_FALSE(FileExists("out/A_Geb.dat.tmp"));
+  const Protos p(At("out"));
   ASSERT_EQ(p.geb_bytes.size(), 42408u);
   ASSERT_EQ(p.obj_bytes.size(), 47515u);
 
@@ -200,12 +240,14 @@
   EXPECT_TRUE(p.Zero(p.geb_bytes, 0, 3 * sizeof(GebaeudePROT)));
   EXPECT_TRUE(p.Zero(p.geb_bytes, 5 * sizeof(GebaeudePROT), (GM_MAX_GEB_PROT - 5) * sizeof(GebaeudePROT)));
 
-  std::string listing;
-  ASSERT_EQ(RunMkproto("--dump out/A_Geb.dat", &err, &listing), 0) << err;
-  EXPECT_NE(listing.find("HUETTE"), std::string::npos);
-  EXPECT_NE(listing.find(" 2! - 7 5!"), std::string::npos) << listing;
-  ASSERT_EQ(RunMkproto("--check src.txt", &err), 0) << err;
-  EXPECT_NE(RunMkproto("--dump src.txt", &err), 0);
+  const RunResult dump = Compile("--dump out/A_Geb.dat");
+  ASSERT_EQ(dump.rc, 0) << dump.err;
+  EXPECT_NE(dump.out.find("HUETTE"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(" 2! - 7 5!"), std::string::npos) << dump.out;
+  const RunResult check = Compile("--check src.txt");
+  ASSERT_EQ(check.rc, 0) << check.err;
+  // A source is no prototype file.
+  EXPECT_NE(Compile("--dump src.txt").rc, 0);
 }
 
 struct BadSource {
@@ -222,7 +264,7 @@
 
 const std::string kA = "[objekt 1]\nname = A\nkind = 2\n";  // lines 1-3
 
-TEST(Mkproto, RefusesBadSourcesAndKeepsTheOldFiles) {
+TEST_F(Mkproto, RefusesBadSourcesAndKeepsTheOldFiles) {
   const BadSource cases[] = {
       {"duplicate index", kA + "[objekt 1]\nname = B\n", "src.txt:4: object index 1 given twice (first at src.txt:1)"},
       {"duplicate building", "[gebaeude 9]\nname = G\n[gebaeude 9]\nname = H\n", "src.txt:3: building index 9 given twice"},
@@ -272,27 +314,37 @@
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("out");
-    fs::create_directories("out");
-    WriteText("out/A_Geb.dat", "old");
-    WriteText("src.txt", c.source);
-    std::string err;
-    EXPECT_EQ(RunMkproto("-o out src.txt", &err), 1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(ReadText("out/A_Geb.dat"), "old");
-    EXPECT_FALSE(fs::exists("out/A_Obj.dat"));
-  }
-
-  // Every error is reported, each with its own line and file.
-  WriteText("a.txt", "[objekt 1]\nname = A\nzutaten = 1 X\n");
-  WriteText("b.txt", "[gebaeude 1]\nname = G\nslot = Y\n");
-  std::string err;
-  EXPECT_EQ(RunMkproto("--check a.txt b.txt", &err), 1);
-  EXPECT_NE(err.find("a.txt:3: zutaten: unknown object \"X\""), std::string::npos) << err;
-  EXPECT_NE(err.find("b.txt:3: slot: unknown object \"Y\""), std::string::npos) << err;
-  EXPECT_EQ(RunMkproto("--check a.txt missing.txt", &err), 1);
-  EXPECT_NE(err.find("missing.txt: cannot open"), std::string::npos) << err;
-  EXPECT_EQ(RunMkproto("", &err), 2);
+    EmptyFolder();
+    WriteFile("out/A_Geb.dat", "old");
+    WriteFile("src.txt", c.source);
+    const RunResult run = Compile("-o out src.txt");
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile("out/A_Geb.dat"), "old");
+    EXPECT_FALSE(FileExists("out/A_Obj.dat"));
+  }
+}
+
+// Every error is reported, each with its own line and file.
+TEST_F(Mkproto, ReportsTheErrorsOfAllSources) {
+  WriteFile("a.txt", "[objekt 1]\nname = A\nzutaten = 1 X\n");
+  WriteFile("b.txt", "[gebaeude 1]\nname = G\nslot = Y\n");
+  const RunResult run = Compile("--check a.txt b.txt");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.err.find("a.txt:3: zutaten: unknown object \"X\""), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("b.txt:3: slot: unknown object \"Y\""), std::string::npos) << run.err;
+}
+
+TEST_F(Mkproto, ReportsAMissingSource) {
+  WriteFile("a.txt", "[objekt 1]\nname = A\nzutaten = 1 X\n");
+  const RunResult run = Compile("--check a.txt missing.txt");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.err.find("missing.txt: cannot open"), std::string::npos) << run.err;
+}
+
+TEST_F(Mkproto, RefusesAnEmptyCommandLine) {
+  const RunResult run = Compile("");
+  EXPECT_EQ(run.rc, 2) << run.err;
 }
 
 // ---------------------------------------------------------------------------
